The simulated HID bus tests check how a blocked call is cut short, but never start a report's delivery only once the waiting call is known to be asleep. Detaching is tried with one blocked handle, and interrupting never looks at a second handle, so a fault that wakes too few or too many handles would pass. The three tests with a blocked call also each repeat the same thread setup. Please cover reports ending a blocked read on either side, detaching with two blocked handles, and an interrupt that leaves another handle waiting, with the setup written once.

Three tests here need a call that is already waiting before they act: detaching the device, closing it, and interrupting a handle. Each one builds the same scaffolding by hand. It has an atomic result that starts at 1, a promise for a `BlockedThreadProbe`, a thread that hands out the probe and then makes the call, a check that the thread is seen blocked, and later a join and a check for -1. Only the call itself and the action that ends it differ between them.

That repetition has a price, because the cases that are missing all need the same scaffolding, some of them twice in one test. Adding a second blocked handle in the present style would mean a second atomic, a second promise and a second thread with its own probe. So I want the setup in one place first, and then the new cases become a few lines each.

The gaps come from what the `HidDevice` and `SimHidDevice` interfaces promise. `Close` says that open handles see the device go, in the plural, yet `DetachingFailsBlockedReadsAndLaterOpens` has only one handle inside `Read` when `dev.reset()` runs. `Interrupt` says that it unblocks a read and that this handle stays interrupted, which speaks of one handle. `InterruptEndsABlockedReadAndLaterReads` opens just one, so it has nothing to compare against.

An example shows how weak that is. In the interrupt test today, `result` starts at 1, `reader->Interrupt()` is called, and the test requires -1. It then sends report 7 and requires `ReadSeq(*reader, 100)` to give -1. Suppose `Interrupt` were wrongly to wake the handles of every reader on the device. The outcome would still be -1 and -1, and the test would pass.

With a second handle `other` blocked in its own `Read`, the same fault becomes visible. After the interrupt, `read.Result()` must be -1 as before, while `other_read` has to stay asleep until report 7 arrives. Its result must then be 1025, the value of `kHidReportSize`, and the sequence number in its buffer must be 7. The faulty version would give -1 there instead of 1025.

Detaching gets the same treatment. I open a third handle with `kReadWrite` access next to the existing reader and writer, and block both handles that can read. When the device goes, both calls must return -1. The access mode differs on purpose, so the wake-up is pinned for a read-only handle and for one that may also write. The checks that follow, on later reads, writes, enumeration and opening, need no change for this.

The remaining case is the ordinary one: a call is asleep, and the report it waits for arrives. In these three tests a blocked call always ends with a failure, never with data. The new test blocks a `Read`, sends reports 1 and 2, and expects the woken call to return 1025 with sequence number 1. A normal read afterwards must give 2, so a wake-up that consumed more than one report would be caught. Then it blocks `ReadOutput` on the device, writes report 3 through the write handle and expects that report there.

I keep the two directions one after the other rather than blocking `Read` and `ReadOutput` together. `SendInput` on one thread while `ReadOutput` sleeps on another is probably fine, but the interface does not say so in words, and this test should rest only on what is promised. Run in sequence, each half still shows its own wake-up clearly.

For the shared part I choose a small class, `BlockedCall`, that takes a `std::function<int()>`. Its constructor starts the thread and returns once the thread is seen blocked. A helper in the fixture that only covers `Read` would be shorter, but it would not fit `CloseEndsReadOutputAndDetaches`, where the blocked call is the device's own `ReadOutput`. Both calls return an int, so one signature serves both.

The promise becomes a member of the class instead of a local variable in the constructor. The waiting side can get the probe while the thread is still on its way out of `set_value`, so a promise on the constructor's stack could be destroyed under it. The present tests avoid this because their promise lives until after the join, and a member keeps that property. As the thread holds `this`, the class must be neither copied nor moved, so I delete the copy operations, which also suppresses the implicit moves.

The result keeps its starting value of 1, which is neither a time-out, nor a failure, nor a report length. It no longer has to be atomic, because `Result()` joins the thread before it reads the value, and the join orders the two accesses. The check that the thread really blocked moves into the constructor as a non-fatal expectation with a message, so each test that uses the class still performs it and no new test can forget it.

Leaving a test early needs some care. If a fatal assertion returned while the thread is still running, the destructor of `std::thread` would terminate the whole process. The fatal assertions therefore all come before the first `BlockedCall`, and between its construction and `Result()` I use only `EXPECT` checks, which let the test continue. A joining destructor would not be better, because the call might then never end and the test would hang.

Time limits also need a decision. Calls that a close, detach or interrupt should end keep the time-out of -1, since an unlimited wait is exactly what those cases are about. Calls that a report should end get a limit of 30000 ms. If the report were lost, an unlimited wait would hang the test at the join, whereas with the limit the call returns 0 and the comparison with 1025 fails. The limit is well above the probe's default deadline of 10000 ms, so on a slow machine the call should not run out while the test still waits to see it blocked.

Beyond that, the file needs `<functional>` for the callable, and the opening comment should describe how blocked calls are now run, since they no longer only have to be ended from outside. The tests keep their names, and every check they make today stays, including the -1 from later reads after a close or an interrupt. Only test code is involved, so the bus and its interface are untouched.

@@ -2,8 +2,9 @@
  * Tests the simulated HID bus, where a device attached in a directory is found and opened through
  * a bus made for that same directory. The tests play both ends: SendInput on the device feeds Read
  * on handles with read access, and Write on a handle feeds ReadOutput on the device. Sequence
- * numbers inside the reports reveal loss and reordering. Where a blocked call has to be ended from
- * outside, it runs on a second thread, and the test acts only after that thread is seen blocked.
+ * numbers inside the reports reveal loss and reordering. Where a call has to be waiting before the
+ * test acts, BlockedCall runs it on a second thread and holds the test until that thread is seen
+ * blocked.
  * Two tests at the end cover the default bus and the hidapi bus.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -40,6 +42,37 @@
     std::memcpy(&v, bytes + 1, sizeof v);
     return v;
   }
+};
+
+// Time-out for a blocked call that a report should end: a lost report then fails the test instead
+// of hanging it.
+constexpr int kReportLimitMs = 30000;
+
+// Runs a call on a second thread. The constructor returns once that thread is seen blocked, so
+// the test's next step meets a call that is already waiting. The test must end the call and take
+// Result() before it leaves, so only EXPECT checks may stand in between.
+class BlockedCall {
+ public:
+  explicit BlockedCall(std::function<int()> call) {
+    thread_ = std::thread([this, call] {
+      probe_.set_value(testsupport::BlockedThreadProbe::OfThisThread());
+      result_ = call();
+    });
+    EXPECT_TRUE(probe_.get_future().get().WaitUntilBlocked()) << "the call did not block";
+  }
+  BlockedCall(const BlockedCall&) = delete;
+  BlockedCall& operator=(const BlockedCall&) = delete;
+  // Waits until the call has returned and gives what it returned. To be called once.
+  int Result() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::promise<testsupport::BlockedThreadProbe> probe_;
+  // Starts at 1, which is neither a time-out, a failure nor a report length.
+  int result_ = 1;
+  std::thread thread_;
 };
 
 // Each test gets a fresh fixture and so its own directory, which is why many tests can reuse the
@@ -230,22 +263,15 @@
   std::string path = dev->Path();
   auto reader = OpenFirst(HidAccess::kRead);
   auto writer = OpenFirst(HidAccess::kWrite);
-  ASSERT_TRUE(reader && writer);
-  // Starts at 1, which is neither a time-out nor a failure, so the -1 checked later must come from
-  // Read.
-  std::atomic<int> result{1};
-  std::promise<testsupport::BlockedThreadProbe> probe;
-  std::thread t([&] {
-    Report r;
-    probe.set_value(testsupport::BlockedThreadProbe::OfThisThread());
-    result = reader->Read(r.bytes, sizeof r.bytes, -1);
-  });
-  // Without this wait the device could vanish before Read begins, and the test would no longer
-  // cover waking a read that is already waiting.
-  EXPECT_TRUE(probe.get_future().get().WaitUntilBlocked());
+  auto both = OpenFirst(HidAccess::kReadWrite);
+  ASSERT_TRUE(reader && writer && both);
+  // Two handles wait at once, and losing the device must wake both of them.
+  Report a, b;
+  BlockedCall read_a([&] { return reader->Read(a.bytes, sizeof a.bytes, -1); });
+  BlockedCall read_b([&] { return both->Read(b.bytes, sizeof b.bytes, -1); });
   dev.reset();
-  t.join();
-  EXPECT_EQ(result.load(), -1);
+  EXPECT_EQ(read_a.Result(), -1);
+  EXPECT_EQ(read_b.Result(), -1);
   Report r;
   // With a time-out of 0 an idle device would give 0; a detached one must give -1.
   EXPECT_EQ(reader->Read(r.bytes, sizeof r.bytes, 0), -1);
@@ -280,18 +306,10 @@
   ASSERT_TRUE(dev);
   auto reader = OpenFirst(HidAccess::kRead);
   ASSERT_TRUE(reader);
-  std::atomic<int> result{1};
-  std::promise<testsupport::BlockedThreadProbe> probe;
-  std::thread t([&] {
-    Report r;
-    probe.set_value(testsupport::BlockedThreadProbe::OfThisThread());
-    result = dev->ReadOutput(r.bytes, sizeof r.bytes, -1);
-  });
-  EXPECT_TRUE(probe.get_future().get().WaitUntilBlocked());
+  Report r;
+  BlockedCall output([&] { return dev->ReadOutput(r.bytes, sizeof r.bytes, -1); });
   dev->Close();
-  t.join();
-  EXPECT_EQ(result.load(), -1);
-  Report r;
+  EXPECT_EQ(output.Result(), -1);
   // The device is gone, so the read must report -1; 0 would mean it merely waited out its second.
   EXPECT_EQ(reader->Read(r.bytes, sizeof r.bytes, 1000), -1);
   EXPECT_FALSE(dev->SendInput(r.bytes, sizeof r.bytes));
@@ -302,22 +320,41 @@
 TEST_F(SimHidTest, InterruptEndsABlockedReadAndLaterReads) {
   auto dev = Attach("t");
   auto reader = OpenFirst(HidAccess::kRead);
-  ASSERT_TRUE(dev && reader);
-  std::atomic<int> result{1};
-  std::promise<testsupport::BlockedThreadProbe> probe;
-  std::thread t([&] {
-    Report r;
-    probe.set_value(testsupport::BlockedThreadProbe::OfThisThread());
-    result = reader->Read(r.bytes, sizeof r.bytes, -1);
-  });
-  EXPECT_TRUE(probe.get_future().get().WaitUntilBlocked());
+  auto other = OpenFirst(HidAccess::kRead);
+  ASSERT_TRUE(dev && reader && other);
+  Report r, got;
+  BlockedCall read([&] { return reader->Read(r.bytes, sizeof r.bytes, -1); });
+  BlockedCall other_read([&] { return other->Read(got.bytes, sizeof got.bytes, kReportLimitMs); });
   reader->Interrupt();
-  t.join();
-  EXPECT_EQ(result.load(), -1);
+  EXPECT_EQ(read.Result(), -1);
   // Gives the later read something it could return, so the -1 below shows that an interrupt lasts
   // and does not just end the one blocked call.
   dev->SendInput(Report(7).bytes, kHidReportSize);
   EXPECT_EQ(ReadSeq(*reader, 100), -1);
+  // An interrupt concerns one handle: the other kept waiting and gets the report sent above.
+  EXPECT_EQ(other_read.Result(), static_cast<int>(kHidReportSize));
+  EXPECT_EQ(got.seq(), 7u);
+}
+
+// The ordinary end of a blocked call, on either side of the bus: the report it waits for arrives.
+TEST_F(SimHidTest, AReportEndsABlockedReadAndABlockedReadOutput) {
+  auto dev = Attach("t");
+  auto reader = OpenFirst(HidAccess::kRead);
+  auto writer = OpenFirst(HidAccess::kWrite);
+  ASSERT_TRUE(dev && reader && writer);
+  Report in, out;
+  BlockedCall read([&] { return reader->Read(in.bytes, sizeof in.bytes, kReportLimitMs); });
+  EXPECT_TRUE(dev->SendInput(Report(1).bytes, kHidReportSize));
+  EXPECT_TRUE(dev->SendInput(Report(2).bytes, kHidReportSize));
+  EXPECT_EQ(read.Result(), static_cast<int>(kHidReportSize));
+  EXPECT_EQ(in.seq(), 1u);
+  // The woken call took one report only; the second is still there.
+  EXPECT_EQ(ReadSeq(*reader), 2);
+
+  BlockedCall output([&] { return dev->ReadOutput(out.bytes, sizeof out.bytes, kReportLimitMs); });
+  EXPECT_EQ(writer->Write(Report(3).bytes, kHidReportSize), static_cast<int>(kHidReportSize));
+  EXPECT_EQ(output.Result(), static_cast<int>(kHidReportSize));
+  EXPECT_EQ(out.seq(), 3u);
 }
 
 // Two handles read the same device, one constantly and one not at all. SendInput must keep
